In the order build benchmark, Build stops its progress-polling thread by hand, once after a successful build and once in the handler for CExceptionBase. An exception of any other type leaves the thread running, so the whole process terminates instead of passing the error on. The polling should end however the build ends, and "progress 15 was not seen" should read as such. Reported timings should keep their meaning.

Build starts a std::thread that polls defs.GetProgress() every 2 milliseconds and records in at15 the moment the progress reaches 15. The thread runs until the atomic flag done is set, so each way out of the function has to set done and join. The code does that twice: in the handler for qm::CExceptionBase and after a successful build. An exception of another type, such as std::bad_alloc from BuildOrderInt, passes that handler with watch still joinable. The destructor of a joinable std::thread calls std::terminate, so the error never reaches a caller that could print it.

A second awkward point is at15 itself. A default Clock::time_point{} stands for "not seen yet", and that comparison appears once in the polling loop and once after the join. The reader has to work out that the epoch value is a marker and not a time.

I use std::jthread with a std::stop_token, because its destructor requests a stop and joins, which is exactly the cleanup written by hand today. The project's headers already rely on C++20, for instance through operator<=>, so this asks for no newer language version. Adding a catch-all handler that repeats the flag and the join would also cure the termination, but it would make a third copy of the same two lines. For at15, std::optional says directly that the time may be missing, and value_or(end) replaces the second comparison. Since only the first sighting counts, the loop can also finish once at15 has a value, instead of polling through the rest of the build.

The order of declarations matters. watch comes after defs and at15, both of which its lambda uses by reference, so it is destroyed and joined before either of them goes away. On the successful path I still need an explicit request_stop() and join() before reading at15, because the polling thread writes it without a lock. The end time is taken before that join, as now, so waiting for the thread does not count towards the build. The CExceptionBase handler keeps its one real job, turning the engine's error into a std::runtime_error with the same text.

Suppose the build starts at 0 s, progress 15 is seen at 3 s and the build ends at 5 s: rows_s is 3 and rest_s is 2 under both versions. If the build ends before the thread sees 15, both versions give the whole time as rows_s and 0 as rest_s. The difference shows when BuildOrderInt throws std::bad_alloc: today the process terminates, whereas afterwards the thread is joined during unwinding and the exception leaves Build unchanged. A test should pin down that last case, together with the fallback to end when 15 is not seen. The benchmark probably has no tests of its own, so a run with very few rows is the practical check for the fallback.

@@ -14,14 +14,15 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -98,11 +99,13 @@
   qm::CGlobalDefs defs;
   defs.SetDataPath(root.Path());
   defs.SetConnectionString("Driver=SQLite3;Database=" + root.Database() + ";StepAPI=1", "bench");
-  std::atomic<bool> done = false;
-  Clock::time_point at15{};
-  std::thread watch([&] {
-    while (!done) {
-      if (at15 == Clock::time_point{} && defs.GetProgress() >= 15) at15 = Clock::now();
+  // When progress 15 was first seen; written by watch, so read only after its
+  // join. watch is declared last: it stops and joins before what it uses goes,
+  // also when the build throws.
+  std::optional<Clock::time_point> at15;
+  std::jthread watch([&](std::stop_token stop) {
+    while (!at15 && !stop.stop_requested()) {
+      if (defs.GetProgress() >= 15) at15 = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -111,17 +114,16 @@
     qm::CPiOrder order(defs);
     order.BuildOrderInt(definition, rebuild);
   } catch (const qm::CExceptionBase& e) {
-    done = true;
-    watch.join();
     throw std::runtime_error(e.GetFullTextUtf8(100));
   }
   const Clock::time_point end = Clock::now();
-  done = true;
+  watch.request_stop();
   watch.join();
-  if (at15 == Clock::time_point{}) at15 = end;
+  // A build too quick for the watch counts as row loop throughout.
+  const Clock::time_point rows_end = at15.value_or(end);
   Timing t;
-  t.rows_s = Seconds(at15 - start);
-  t.rest_s = Seconds(end - at15);
+  t.rows_s = Seconds(rows_end - start);
+  t.rest_s = Seconds(end - rows_end);
   t.keys = definition.Count;
   std::string prefix = definition.OrderName;
   for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
